An upload with a Content-Length that sends "Expect: 100-continue" gets no go-ahead from the fault proxy, so the client sits waiting before it sends its body. The proxy should give the go-ahead itself, except for connections it drops or stalls, so uploads are not slowed artificially.

A client that sends "Expect: 100-continue" holds its body back until it gets an interim "100 Continue" or loses patience. In `serve`, the fault is chosen and counted, and then the code goes on to reading the rest of the body without having told the client anything. Meanwhile `closingHead` drops only Connection lines, so the Expect line travels on to the upstream. The upstream's own 100 probably arrives while the proxy is still waiting for the body, so the client waits out its timeout. That interim head could later also be mistaken for the head of the real answer, which would put a chosen cut in the wrong place.

I want the proxy to settle the expectation itself. Relaying the upstream's 100 would mean watching both sockets while the body streams, which is a lot of machinery for a test tool, and it would not help when the proxy answers with its own error page. Once the proxy has given the go-ahead, the upstream must not see the expectation, so `closingHead` has to leave that line out as well.

The go-ahead depends on the fault. Drop and Stall are documented as answering nothing, so they must stay silent. It also goes out only when `bodyLength` is above 0 and `bodyStart` is empty, because a client whose body bytes came with the head is not waiting. No extra random number is drawn, so the fault decisions for a given seed are unaffected. One visible consequence is that a client can now receive a 100 and then lose the connection, which is legitimate for an interim response.

Take a POST with "Content-Length: 5000" and "Expect: 100-continue", no body bytes yet and fault None. At present the client is sent nothing at this point and the upstream head keeps the Expect line. With the change the client gets "HTTP/1.1 100 Continue" and the upstream head lacks that line. With fault Stall the client still gets nothing. The match ignores case but expects the usual single space after the colon; any other spelling passes through as it does today. A test should pin down the None and Stall cases.

@@ -95,7 +95,11 @@
     return std::atoll(head.c_str() + at + key.size());
 }
 
-// Every "Connection" header replaced by "Connection: close".
+// The header line, in lower case, of a client that waits for a go-ahead before it sends its body.
+const char kExpectContinue[] = "expect: 100-continue";
+
+// Every "Connection" header replaced by "Connection: close", and the expectation of a go-ahead
+// left out.
 std::string closingHead(const std::string& head) {
     std::string out;
     size_t start = 0;
@@ -106,7 +110,10 @@
         if (line.empty()) break;
         // Any Connection line is dropped; the one close header appended below makes the upstream
         // end the connection after its answer, which is what ends the forwarding loop in serve.
-        if (lower(line).rfind("connection:", 0) != 0) out += line + "\r\n";
+        // The expectation is dropped because serve meets it; the upstream would otherwise put an
+        // interim response of its own in front of the answer.
+        const std::string text = lower(line);
+        if (text.rfind("connection:", 0) != 0 && text != kExpectContinue) out += line + "\r\n";
         start = end + 2;
     }
     return out + "Connection: close\r\n\r\n";
@@ -288,6 +295,13 @@
     if (fault != None) {
         std::lock_guard lock(mutex_);
         ++counts_[fault];
+    }
+
+    // A client holding its body back is told to go ahead with an interim response, which is not yet
+    // the answer. Drop and Stall send nothing at all, and a body already on its way needs no word.
+    const bool expectsContinue = lower(head).find(std::string("\r\n") + kExpectContinue + "\r\n") != std::string::npos;
+    if (expectsContinue && bodyLength > 0 && bodyStart.empty() && fault != Drop && fault != Stall) {
+        if (!sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
     }
 
     // Reads the body beyond bodyStart, keeping it when into is given; false if the client ends or
